When UATSPSignData::Sign fails partway, for instance because the provider refuses the key, the record can already carry the new signature algorithm while its signature is still the old one. A record that was validly signed before then describes its signature wrongly, and a new record names an algorithm without having a signature. Signing again should be safe to attempt: if the sign engine reports a failure, the record keeps the algorithm it had before the call, and the caller still gets the engine's code. A successful Sign should store the same algorithm and signature as today.

The adapter's StoreSignatureAlgorithm calls accessors::SetHeld on algorithm_, which refers to the record's own member. Whatever identifier the engine stores is therefore in the record at once. SignEngine::Sign stores the identifier before it hashes the data and before it asks the provider to sign, and the signature bytes arrive last. A failure between those two points leaves a new algorithm next to an old signature, and Sign simply returns the engine's code without putting anything back.

Take a record whose algorithm is the DSTU 4145 identifier ending in .1.1 and which holds a matching signature. The caller signs again with parameters that are not in a polynomial basis, so the engine picks the identifier ending in .1.2, and the provider refuses with 10. Under the present lines Sign returns 10, the record says .1.2, and the signature is still the one made under .1.1. With the identifier held back, Sign still returns 10, but the record says .1.1 and remains consistent with its signature.

I keep the identifier in the adapter while the engine runs and move it into the record only after the engine returns QMK_OK. This fits because the adapter already lives for exactly one engine call: if Sign fails, the adapter goes out of scope and takes the unused identifier with it. Nothing needs to be undone, since the record's algorithm has not been touched.

The other obvious way is to read the record's algorithm before signing and set it back after a failure. I do not want that, because GetHeld creates a value on first use, so merely taking the snapshot can alter a new record. Setting the old object back is also a write that can itself fail, and it probably makes a decoded record count as changed. Holding the new value back avoids all of this.

The engine must still see a consistent structure while it works. If it asks for the algorithm OID after storing one, it has to get the identifier it just stored, as it does today through the record. GetSignatureAlgorithmOID therefore answers from the held identifier when there is one and falls back to the record otherwise. Verify uses the same adapter but has no reason to store an identifier, so it should keep reading the record's own algorithm. Delaying the write cannot change what is signed either, because the signed bytes come from the caller and do not include the algorithm.

StoreSignatureAlgorithm now asks the object for QMK_IID_IX509Algorithm, the same interface that GetHeld requests when the OID is read. SetHeld gives 2 for a null object, so I return QMK_E_INVALIDARG for null before calling QueryInterface. When the identifier is finally stored, Detach hands me the adapter's reference. SetHeld shares the object and takes a reference of its own, so I release mine afterwards whether or not SetHeld succeeds.

The order of the two writes matters. The signature goes in while the engine runs, and the algorithm follows. Storing the signature probably has to allocate, so it is the likelier of the two to fail, and if it does, the algorithm is still untouched. One narrow case remains: SetHeld could fail after the signature is stored. Sign then returns that code instead of reporting success. I accept this because the object is an X509Algorithm made by the engine, which SetHeld should always be able to hold.

A test should sign a record with polynomial-basis parameters, make the provider refuse a second Sign with parameters of the other basis, and check that the code is 10 and that the encoding equals the one taken before the second call. A second case should start from a new record and confirm that a refused Sign does not fill in the algorithm. A third should let the second Sign succeed and check that the identifier now ends in .1.2 and that Verify returns 0 with the matching public key and parameters.

@@ -3,7 +3,9 @@
  * signature in the record. A short-lived adapter presents those members and the caller's bytes to
  * SignEngine, which does the cryptographic work for both directions. The record does not hold the
  * signed data, so Verify must be given the same bytes as Sign. SetSigner is independent of
- * signing, and the engine is not shown the issuer or serial.
+ * signing, and the engine is not shown the issuer or serial. The algorithm chosen by Sign reaches
+ * the record only once the engine has succeeded, so a refused Sign leaves the record's previous
+ * algorithm in place.
  */
 #include "national/tsp/sign_data.h"
 
@@ -45,14 +47,20 @@
         return QMK_OK;
     }
     uint32_t GetSignatureAlgorithmOID(char* buf, int32_t* size) override {
+        // The engine reads back what it has stored, even before the record holds it.
+        if (hasStaged_) return stagedAlgorithm_->GetAlgorithmOID(buf, size);
         Ref<IX509Algorithm> algorithm;
         uint32_t rc = accessors::GetHeld(*algorithm_, QMK_IID_IX509Algorithm, algorithm.Out());
         return rc != QMK_OK ? rc : algorithm->GetAlgorithmOID(buf, size);
     }
     uint32_t StoreSignatureAlgorithm(IQmkInterface* algorithm) override {
-        // Writes through to the record's own member, so an algorithm stored by the engine is in
-        // the record without a copy back.
-        return accessors::SetHeld(*algorithm_, algorithm);
+        // Only staged here: the engine stores the algorithm before the provider signs, and the
+        // record must not change if the provider then refuses.
+        if (algorithm == nullptr) return QMK_E_INVALIDARG;
+        hasStaged_ = false;
+        uint32_t rc = algorithm->QueryInterface(QMK_IID_IX509Algorithm, stagedAlgorithm_.Out());
+        hasStaged_ = rc == QMK_OK;
+        return rc;
     }
     uint32_t ReadSignature(uint8_t* buf, int32_t* bits, int32_t wrapped) override {
         return accessors::GetWrapped(signature_, buf, bits, wrapped);
@@ -67,11 +75,26 @@
         return accessors::SetBits(signature_, buf, bits);
     }
 
+    // Moves the staged algorithm into the record; to be called after the engine has signed.
+    // Without a staged algorithm there is nothing to do.
+    uint32_t CommitSignatureAlgorithm() {
+        if (!hasStaged_) return QMK_OK;
+        hasStaged_ = false;
+        // The record takes a reference of its own, so the detached one is released here.
+        IX509Algorithm* algorithm = stagedAlgorithm_.Detach();
+        uint32_t rc = accessors::SetHeld(*algorithm_, algorithm);
+        algorithm->Release();
+        return rc;
+    }
+
 private:
     const uint8_t* data_;
     uint32_t length_;
     structures::HolderMember& algorithm_;
     asn1::ASN1BitStringX& signature_;
+    // The algorithm stored by the engine and not yet in the record; set only with hasStaged_.
+    Ref<IX509Algorithm> stagedAlgorithm_;
+    bool hasStaged_ = false;
 };
 
 }  // namespace
@@ -90,7 +113,9 @@
     // Null data is accepted only with length 0, which stands for an empty message.
     if (data == nullptr && length != 0) return QMK_E_INVALIDARG;
     SignDataFields fields(data, length, signatureAlgorithm_, signature_);
-    return SignEngine::Sign(fields, kPlainSignProfile, privateKey, useKey, params);
+    uint32_t rc = SignEngine::Sign(fields, kPlainSignProfile, privateKey, useKey, params);
+    // On failure the staged algorithm goes away with `fields`, and the record keeps its own.
+    return rc != QMK_OK ? rc : fields.CommitSignatureAlgorithm();
 }
 
 uint32_t UATSPSignData::Verify(const uint8_t* data, uint32_t length, const uint8_t* publicKey,
